USB serial and network devices can lose their name or ids although a good value is available. If the device's product or interface string holds only whitespace, the strings udev supplies are not tried. If the nearest udev property for an id does not parse, the same property on the parent devices is skipped. An interface number larger than one byte is also accepted as it stands. An unusable value should count as missing, so that the next source is used. Names taken from udev properties should also lose surrounding whitespace, so that records look alike whatever the source.

GatherFacts decides what a device is called and which ids it has by trying several sources in order. The weakness is in how it decides that a source has answered. For the product string it tests only that the sysfs attribute is present and that its first character is not NUL, and it trims the text after it has already committed to that branch. A string made of spaces passes the test, is trimmed to nothing, and leaves f.product empty, while ID_MODEL_ENC and ID_MODEL sit in else branches that are never reached.

Take a USB device whose product attribute is two spaces and whose ID_MODEL_ENC is "LTE\x20Stick", set for instance by a local udev rule. Under the present lines the first branch is taken, Trimmed returns an empty string, and the record loses the product name. With the blank attribute counted as missing, the escaped property is decoded and f.product becomes "LTE Stick". The interface string has the same flaw: a blank interface attribute hides ID_USB_INTERFACE_STRING in exactly the same way.

The ids have a related problem one level down. Property walks from the device to its interface and then to the USB device, and it stops at the nearest value that is not empty. Only afterwards does ParseHex16 look at that value. If ID_VENDOR_ID is "n/a" on the tty and "1209" on the USB device, the walk stops at "n/a", the parse fails, and the code goes straight to the idVendor attribute. Where that attribute is missing too, as it can be in an emulated tree, the vendor id is lost although a good one was a step further up. With the parse inside the walk, the result is 0x1209.

That loss matters beyond cosmetics. A device without both a vendor and a product id is documented to get a hardware id made of its subsystem and sys name instead of the USB form, so code that looks for the USB form in the results of PresentDevices would probably not recognise it.

Both cases have one cause: the choice of a source is made before anyone knows whether the value can be used. I therefore want the parser to take part in the search. Chain gets a member template, FirstUsable, that takes a property name and a parser returning std::optional. It asks the three devices in the same order as before and returns the first value that the parser accepts. ParseHex16 already has the right shape, since it returns an optional and is already handed lookups that may be null.

For text I need a parser of the same shape, so Trimmed becomes ParseText, which returns nullopt for null and for text of whitespace alone. The escaped form needs its own small parser, ParseEncText, because the blank test has to run after decoding. A value of "\x20" is four ordinary characters until DecodeEnc has turned it into a space, and testing it earlier would accept it as a name. It still passes the decoded text on through c_str(), so an escaped NUL ends the name just as it does today.

The smaller alternative is to add a whitespace test to each existing condition in GatherFacts. That would repair the blank attributes, but each condition would trim the text once to test it and again to store it, and the malformed ids would stay as they are. Another option is to make Property itself reject bad values, but it hands back raw text and cannot know whether its caller wants a number or a name. I keep it for values that are used as they stand, such as ID_USB_DRIVER, and only reword its comment.

The interface number deserves a stricter check than the other three ids. In the USB descriptor bInterfaceNumber is a single byte, yet the present code reads it with the same 16-bit parser. A property of "0102" presumably comes out as 0x102, and because it parsed, the bInterfaceNumber attribute is not consulted. ParseInterfaceNumber refuses anything above 0xFF, so with an attribute of "02" the result is 2. If no source holds a valid number, interface_number stays unset, which is already the ordinary outcome for a device that has none.

Some callers may notice one further difference. Today ID_MODEL and ID_USB_INTERFACE_STRING are copied without trimming, while the attributes and ID_MODEL_ENC are trimmed. Once all of them pass through ParseText or ParseEncText, a value such as "LTE_Stick " loses its trailing space. I consider that right, since the same name should not differ by its source, and whitespace inside a name is left alone.

The order of the sources does not change. The ids still prefer the udev property over the sysfs attribute, and the two strings still prefer the attribute over the property. A device whose first source is already usable gets the same facts as now, apart from the trimming of those two properties. When every source for a name is blank, the string stays empty, so whatever default the record uses for a nameless device still applies. The comment above GatherFacts needs rewording, because the attribute now stands in only when no device in the chain has a property that parses.

I leave the driver lookup as it is. Its comment warns that asking libudev for a missing driver link drops the DRIVER property, so the sequence of calls there is deliberate. The new search reads only properties, and the attribute reads stay where they are, so nothing in this work touches that sequence.

The tests belong with those that call PresentDevices on an emulated udev tree, because BuildDeviceRecord receives facts that are already gathered and would not exercise the choice of source. One case should give a blank product attribute with a usable ID_MODEL_ENC and expect the decoded name in the record. Another should put a malformed ID_VENDOR_ID on the tty and a good one on the USB device, with no idVendor attribute, and expect the USB form of the hardware id. A third should set ID_USB_INTERFACE_NUM to "0102" beside a bInterfaceNumber of "02" and expect interface 2. A blank value in every source is also worth pinning, so that the empty string remains the result there.

@@ -119,6 +119,14 @@
     v = v * 16 + static_cast<std::uint32_t>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
   }
   return v;
+}
+
+// An interface number. bInterfaceNumber is a single byte in the USB descriptor, so a larger value
+// is refused even though its digits parse.
+std::optional<std::uint32_t> ParseInterfaceNumber(const char* text) {
+  const std::optional<std::uint32_t> number = ParseHex16(text);
+  if (!number || *number > 0xFF) return std::nullopt;
+  return number;
 }
 
 // udev's ID_MODEL_ENC: "\xNN" escapes for everything but plain characters.
@@ -140,13 +148,23 @@
   return out;
 }
 
-std::string Trimmed(const char* text) {
-  if (!text) return {};
+// A name given by the device or by udev, without the whitespace at either end. Text of whitespace
+// alone names nothing and gives nullopt, as null does, so the caller can go on to its next source.
+std::optional<std::string> ParseText(const char* text) {
+  if (!text) return std::nullopt;
   std::string s = text;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  if (s.empty()) return std::nullopt;
   std::size_t start = 0;
   while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
   return s.substr(start);
+}
+
+// The same for a value with udev's escapes. Decoding comes first: a blank name arrives as "\x20",
+// which only then shows itself to be whitespace.
+std::optional<std::string> ParseEncText(const char* text) {
+  if (!text) return std::nullopt;
+  return ParseText(DecodeEnc(text).c_str());
 }
 
 // The device and its USB ancestry (parents are owned by the device).
@@ -157,8 +175,21 @@
   udev_device* interface = nullptr;
   udev_device* usbdev = nullptr;
 
-  // Asks the device first, then its interface, then the USB device, so the nearest value wins. An
-  // empty value counts as missing and the search goes on.
+  // Asks the device first, then its interface, then the USB device, and gives the first value that
+  // parse accepts. A value it turns down counts as missing, so a malformed id or a blank name on
+  // the device does not hide a good one further up. parse must accept null, which stands for a
+  // property that is not there.
+  template <class T>
+  std::optional<T> FirstUsable(const char* name, std::optional<T> (*parse)(const char*)) const {
+    for (udev_device* d : {dev, interface, usbdev}) {
+      if (!d) continue;
+      if (std::optional<T> value = parse(udev_device_get_property_value(d, name))) return value;
+    }
+    return std::nullopt;
+  }
+
+  // The same order for a value that is used as it stands: the nearest one wins. An empty value
+  // counts as missing and the search goes on.
   const char* Property(const char* name) const {
     for (udev_device* d : {dev, interface, usbdev}) {
       if (!d) continue;
@@ -173,19 +204,20 @@
 };
 
 // Copies everything into strings and numbers, so the facts outlive the udev device. For the four
-// ids the udev property comes first and the sysfs attribute stands in when the property is missing
-// or does not parse.
+// ids the udev property comes first, and the sysfs attribute stands in when neither the device nor
+// its USB ancestors have a property that parses.
 DeviceFacts GatherFacts(const Chain& c, DeviceFacts::Kind kind) {
   DeviceFacts f;
   f.kind = kind;
-  f.vendor_id = ParseHex16(c.Property("ID_VENDOR_ID"));
+  f.vendor_id = c.FirstUsable("ID_VENDOR_ID", ParseHex16);
   if (!f.vendor_id) f.vendor_id = ParseHex16(Chain::Attr(c.usbdev, "idVendor"));
-  f.product_id = ParseHex16(c.Property("ID_MODEL_ID"));
+  f.product_id = c.FirstUsable("ID_MODEL_ID", ParseHex16);
   if (!f.product_id) f.product_id = ParseHex16(Chain::Attr(c.usbdev, "idProduct"));
-  f.revision = ParseHex16(c.Property("ID_REVISION"));
+  f.revision = c.FirstUsable("ID_REVISION", ParseHex16);
   if (!f.revision) f.revision = ParseHex16(Chain::Attr(c.usbdev, "bcdDevice"));
-  f.interface_number = ParseHex16(c.Property("ID_USB_INTERFACE_NUM"));
-  if (!f.interface_number) f.interface_number = ParseHex16(Chain::Attr(c.interface, "bInterfaceNumber"));
+  f.interface_number = c.FirstUsable("ID_USB_INTERFACE_NUM", ParseInterfaceNumber);
+  if (!f.interface_number)
+    f.interface_number = ParseInterfaceNumber(Chain::Attr(c.interface, "bInterfaceNumber"));
 
   // The uevent's DRIVER first: asking libudev for a driver link that is not there
   // drops the DRIVER property (emulated sysfs trees often have no link).
@@ -205,12 +237,14 @@
 
   // Here the order is reversed: the device's own attribute comes before udev's properties.
   // ID_MODEL_ENC is preferred to ID_MODEL, in which udev replaces spaces and other characters.
-  if (const char* p = Chain::Attr(c.usbdev, "product"); p && *p) f.product = Trimmed(p);
-  else if (const char* e = c.Property("ID_MODEL_ENC")) f.product = Trimmed(DecodeEnc(e).c_str());
-  else if (const char* m = c.Property("ID_MODEL")) f.product = m;
-
-  if (const char* s = Chain::Attr(c.interface, "interface"); s && *s) f.interface_string = Trimmed(s);
-  else if (const char* p = c.Property("ID_USB_INTERFACE_STRING")) f.interface_string = p;
+  // Some firmware reports a string of spaces; such a source is passed over for the next one, and
+  // the fact stays empty when none is left.
+  if (auto p = ParseText(Chain::Attr(c.usbdev, "product"))) f.product = *p;
+  else if (auto e = c.FirstUsable("ID_MODEL_ENC", ParseEncText)) f.product = *e;
+  else if (auto m = c.FirstUsable("ID_MODEL", ParseText)) f.product = *m;
+
+  if (auto s = ParseText(Chain::Attr(c.interface, "interface"))) f.interface_string = *s;
+  else if (auto p = c.FirstUsable("ID_USB_INTERFACE_STRING", ParseText)) f.interface_string = *p;
 
   if (const char* n = udev_device_get_sysname(c.dev)) f.sysname = n;
   if (const char* n = udev_device_get_devnode(c.dev)) f.devnode = n;
